The policy benchmark times a flood and repeat window update only while members are being dropped as they go, with each message coming from a new member. In a real group most messages come from members whose windows are already kept, and that cost has no figure. Report the time per message for such returning members too, for clean messages, and leave the existing figures and targets as they are.

The windows part of this benchmark sends a million messages from a million members, as the header comment says, and its one timing row is labelled "members dropped as they go". Each timed update therefore involves a member not seen before, and once the memory budget is reached it probably involves an eviction as well. That is a fair worst case, but it says nothing about a member who is already in the windows, which is the usual case in a live group. If the path for a known member became slower, the insertion and eviction work in `per_message` could hide it.

I want a second timing row for returning members, measured on a `MessageWindows` object of its own. Reusing `windows` would disturb the member count and the charged bytes that the table prints later and that the exit code compares with `kDefaultMemoryBudget`. The new measurement also has to come after `resident_after` is taken, so that its memory does not count towards the resident set growth. I keep `std::to_string` for the member inside the timed loop and use the limits 10/10 and 3 and a one-character text, so that the work around each update is light and the samples mostly time `record`.

The messages have to be clean, otherwise the row would time offences. I take 1000 members in turn and advance the clock by 2 ms per message, so each member returns every 2000 ms. Member 1000000000 speaks at 0, 2000, 4000 and so on, and its tenth message comes at 18000 ms. That is beyond the 10-second window, because a flood is judged by `now - first < seconds * 1000`. With a step of 1 ms the tenth message would come at 9000 ms and count as a flood. The text alternates between two characters from one round to the next, so a run never grows past one message and the repeat limit of 3 is not reached.

Each sample covers ten rounds, or 10000 messages. The first sample adds the members and fills their rings, so it is run but not recorded; the remaining `samples` go through `bench::median`, which a stray slow sample does not move. The round number is derived from a message counter that continues across samples, so the alternation and the clock do not start again at a sample boundary. The budget holds about 27,000 members at a flood limit of 10, so 1000 fit easily, and the row prints `members()` so that a reader can confirm it.

Today the output ends with the "members dropped as they go" row; afterwards one more row follows it, with 1000 members kept. I set no target for it, since nothing here justifies a threshold in nanoseconds, and the two existing conditions on the exit code stay as they are. The one new way to fail is a flood or repeat verdict on these messages: the program then says so on standard error and returns 1, because the figure would no longer describe clean messages. That check also pins down the spacing and the alternation of texts.

@@ -2,7 +2,8 @@
 // scratch folder, the keyword monitor by its GBK name): a clean message in a group with every
 // policy setting on against a clean message in a group with none, in the same run, batches of
 // the two interleaved. Then the flood and repeat windows alone: a million messages from a
-// million members, the memory they keep against their budget.
+// million members, the memory they keep against their budget; and the time of an update for
+// members whose windows are already kept.
 //
 //   policy_bench [--quick]
 #include <dlfcn.h>
@@ -123,6 +124,31 @@
       std::chrono::duration<double, std::nano>(Clock::now() - start).count() / members;
   const long resident_after = resident_kib();
 
+  // The same update for members already kept: 1000 members in turn, each back after two seconds
+  // with another text, so that no member floods or repeats.
+  const int regulars = 1000;
+  const int per_sample = 10 * regulars;
+  qunguan::MessageWindows regular_windows;
+  std::vector<double> kept;
+  bool offence = false;
+  int next_regular = 0;
+  for (int s = 0; s <= samples; ++s) {
+    const auto sample_start = Clock::now();
+    for (int i = 0; i < per_sample; ++i, ++next_regular) {
+      const qunguan::WindowVerdict verdict = regular_windows.record(
+          "30002", std::to_string(1000000000 + next_regular % regulars), next_regular * 2,
+          next_regular / regulars % 2 == 0 ? "早" : "好", qunguan::FloodLimit{10, 10}, 3);
+      offence = offence || verdict.flood || verdict.repeat;
+    }
+    const double sample_ns =
+        std::chrono::duration<double, std::nano>(Clock::now() - sample_start).count();
+    if (s > 0) kept.push_back(sample_ns / per_sample);  // the first sample fills the windows
+  }
+  if (offence) {
+    std::fprintf(stderr, "unexpected verdict: a clean message of a kept member was an offence\n");
+    return 1;
+  }
+
   std::printf("| figure | measured | floor (same run) | ratio | target |\n");
   std::printf("|---|---|---|---|---|\n");
   std::printf(
@@ -139,6 +165,8 @@
               resident_after - resident_before);
   std::printf("| window update per message (members dropped as they go) | %.0f ns | | | |\n",
               per_message);
+  std::printf("| window update per message (%zu members, kept throughout) | %.0f ns | | | |\n",
+              regular_windows.members(), bench::median(kept));
   return all / floor <= 1.3 &&
                  windows.charged_bytes() <= qunguan::MessageWindows::kDefaultMemoryBudget
              ? 0
